In the test of a lookup that never answers, the previous host lookup is put back only when the test body runs to its end. If the test returns early, later tests in the same process keep the stub. Restore the lookup however the test ends.

The test installs a stub through NvSetHostLookup that blocks in released.wait() and then returns NV_WSATRY_AGAIN. The previous lookup is kept in previous, and the last two statements after the loop release the waiting lookups and put previous back. Those statements run only if control reaches them. A failed ASSERT in a test body returns from the function on the spot, and the loop probably creates its dialogs under such checks, so a window that cannot be made would skip the cleanup.

The lookup is process-wide state, so the damage lands elsewhere. Take a failed Create in the case "closed after ten ticks". At present the function returns with the stub still installed. Destroying the unfulfilled promise makes its shared state ready, so a later test that looks up a host name in this process gets 11002 at once instead of the system's answer. One real failure then drags unrelated ones behind it. With the cleanup in a destructor, the same early return calls set_value and reinstalls previous, and the later test gets the lookup it expects.

I use a small local struct with a destructor, declared right after the stub is installed. Turning the ASSERTs into EXPECTs would weaken the checks and let the loop continue with a dialog that has no window. A TearDown in the fixture would need the promise and the previous lookup as members, although only this test probably uses them. The struct holds references to release and previous. Both are declared before it, so they are destroyed after it and are still valid when its destructor runs.

The order inside the destructor stays as it is today: release first, then restore. When both cases pass, including "left open", the cleanup still happens after the loop, and set_value is called exactly once because the statements at the end go away. The checks in the loop need no change. The early exit only occurs when a check fails, so I add no separate case for it.

@@ -95,6 +95,19 @@
         released.wait();
         return static_cast<int>(NV_WSATRY_AGAIN);
     });
+    // Runs also when a failed ASSERT leaves the test early: the lookups that
+    // still wait are let go, and later tests find the previous lookup again.
+    struct LookupRestorer {
+        std::promise<void>& release;
+        const NvHostLookup& previous;
+        ~LookupRestorer()
+        {
+            release.set_value();
+            NvSetHostLookup(previous);
+        }
+    };
+    const LookupRestorer restorer{release, previous};
+
     struct Case {
         const char* name;
         int closeAtTick;   // 0: never
@@ -130,8 +143,6 @@
         dlg.DestroyWindow();
         mainDlg.DestroyWindow();
     }
-    release.set_value();
-    NvSetHostLookup(previous);
 }
 
 } // namespace
